A negative number pasted from a typeset document or web page often starts with the Unicode minus sign U+2212. The typed number readers refuse it, although it looks like any other negative. Read that leading character as a minus, so such amounts need not be retyped.

In plainNumber, the loop takes a sign only when rest.front() is the ASCII '-' or '+'. U+2212, the typographic minus, matches neither branch, so it stays in rest and, as the comment above the loop says of leftover signs, fails the digit check. "−5" written with U+2212 therefore gives no number, while "-5" is read as minus five. A user who pastes a figure sees two texts that look almost alike and gets different results. The typed readers serve MoneyEdit and the conversions in Field.cpp, so this reaches ordinary input.

The character has to become an ASCII '-' in sign, not merely be accepted there. sign goes into the plain text for the parsers, and those probably know only the ASCII signs. So I want a small helper, plainSign, that returns the plain sign for a character, or a null QChar when it is no sign. The loop then stores the returned value instead of rest.front(). Widening the condition alone would let U+2212 through, only for it to fail later. I leave strToFloat alone, because its contract is plain text rather than typed text.

I map U+2212 only. An en dash can also stand before a number as a list dash, and refusing a doubtful text is safer than reading it as a negative. The exponent's sign is not part of this: the loop handles only what stands before the digits.

The order of sign and "$" stays free, since the two rounds work as before. With U+2212, "−$5" and "$−5" are refused today and both give sign "-" and rest "5" afterwards. A second sign, as in "−-5", still stays in rest because sign is no longer empty. Tests should pin "−5" for the integer, float and money readers, both "$" orders, the doubled sign, and an en dash that is still refused. The visible difference for callers is that such text now yields a negative value instead of nullopt.

@@ -32,6 +32,23 @@
 bool isDigit(QChar c)
 {
     return c >= u'0' && c <= u'9';
+}
+
+/**
+ * The plain sign a typed character stands for, or a null QChar when it is no sign. Text pasted
+ * from documents may hold the typographic minus U+2212, which the parsers do not know.
+ */
+QChar plainSign(QChar c)
+{
+    switch (c.unicode()) {
+    case u'+':
+        return u'+';
+    case u'-':
+    case u'\u2212':
+        return u'-';
+    default:
+        return QChar();
+    }
 }
 
 /** Thousands commas only where they group: "1,234,567" yes, "1,5", "12,34" or ",123" no. */
@@ -63,8 +80,9 @@
     // Two rounds let the sign and the "$" come in either order; a second sign or "$" stays in rest
     // and fails the digit check below.
     for (int round = 0; round < 2 && !rest.isEmpty(); ++round) {
-        if (sign.isEmpty() && (rest.front() == u'-' || rest.front() == u'+')) {
-            sign = rest.front();
+        const QChar typedSign = plainSign(rest.front());
+        if (sign.isEmpty() && !typedSign.isNull()) {
+            sign = typedSign;
             rest = rest.mid(1).trimmed();
         } else if (currency && !dollar && rest.front() == u'$') {
             dollar = true;
